The UDP socket's header promises several things that the unit tests do not hold it to. Nothing checks that an empty datagram is told apart from none, or that a burst from two senders is read one datagram at a time. The same goes for a wait on several sockets that reports each ready one or times out with none, for a port shared by two holders staying taken until both close, and for a bind on an open socket closing it first. Malformed address texts are barely tried. Please cover these cases on loopback, so a platform-specific regression shows up in the tests.

This suite runs CUdpSocket on real loopback sockets, and its opening comment lists what it covers: sharing, the sender of a datagram, waits and the free-port check. The header documents more than that, and its system calls live in one file for POSIX and another for Windows. A promise that is only written in the header can therefore break on one platform while the other stays correct. That is the need here: the class itself does not have to change, but more of its documented behaviour should be pinned down.

The first gap is the return value of Receive. The header says it gives the datagram's length, or -1 when none waits or the read fails. UDP allows a datagram of length 0, so 0 and -1 must mean different things. The check that ends just before the wait tests expects -1 once a cut datagram has been consumed, which says nothing about 0. An implementation that treated a zero-length read as "nothing there" would still satisfy that line.

For the empty datagram I send zero bytes from a valid pointer, wait for it, expect 0 from Receive and then expect -1. The second read matters as much as the first, because it shows that the empty datagram was consumed. I call Send directly with the address of a real byte, because data() of an empty vector may be a null pointer, and how the socket layer treats that is not the point of this case.

The second gap is the burst. SetReceiveBuffer exists for many controllers answering at once, so the natural case is several senders queuing datagrams before anyone reads. I use two senders and 16 rounds. In round 1 the first sender sends one byte of 0xA0 and the second sends one byte of 0xB0; in round 16 each sends 16 bytes. That makes 32 datagrams with 272 bytes of payload, which is tiny compared with an ordinary default receive buffer. The case therefore does not depend on the system granting the requested size, which the header explicitly allows it to refuse.

Giving each datagram a length that grows by one per round makes a merged, split or lost datagram visible. The third datagram from the first sender must be exactly three bytes of 0xA0, so if the second one were missing, the comparison would fail at once. I keep a separate running length for each sender and choose it by the reported port. The test then relies on order within one sender on loopback, but not on how the two senders interleave, which is a weaker assumption and all that the case needs.

ReceiveOne, the existing helper, returns an empty vector on a timeout. In a loop of 32 reads, a broken receive could wait two seconds on every pass. I therefore assert that the bytes are not empty inside the loop, so the test stops at the first missing datagram. After the loop, both counters must be 16 and Wait(0) must be false, so no extra datagram may be left over.

The third gap is WaitAny. The check just above the free-port test expects {false, true}, with a single ready socket. A WaitAny that stopped looking after the first ready socket would pass it. With three sockets where the left and the right one each hold a datagram, such an implementation would give {true, false, false}, while the header's contract requires {true, false, true}. After the left datagram is read, the answer must become {false, false, true}.

I wait on the left and right sockets individually before calling WaitAny. Otherwise WaitAny could legitimately return after the first arrival, before the second datagram is queued, and the test would be racy. Since a waiting datagram stays queued until it is read, both are certain to be there once the two single waits succeed.

The same test begins with a timeout. The header reserves false for an error, and it describes even an interrupted wait as ending with nothing ready, so a plain timeout must return true with every flag false. I use 20 milliseconds, which is enough to go through the timeout path without slowing the suite. The same vector is reused in the later calls, so flags left over from an earlier wait would show up as well.

For the free-port check, the present lines hold one shared socket on the port and expect PortIsFree to be false. I add a second shared holder, close the first and expect the port still to be taken, then close the second and expect it to be free. This is how the window and the command line can overlap, since both bind 0.0.0.0 with sharing. A check that noticed only one of the holders would mislead whichever program asks next.

The next case is a bind on a socket that is already open. The header says the open socket is closed first. The clearest proof is to bind the same object, unshared, to the port it already holds. If the old handle were still open during that bind, the result would be PortTaken instead of Bound. I then bind the same object to a port held by another unshared socket. That must give PortTaken with a reason in strError, leave the object closed with LocalPort 0, and free its former port for a new socket. The existing TakeOver test that follows covers the other route, where a second socket is bound before the first one is given up, so the two cases sit well side by side.

For addresses, the following test parses one good text into an Ip4. I add a parameterised table in the same shape as SShareCase, with a name for each row, so that a failure names its input. The valid rows are parsed and written back: "255.255.255.0" must become {255, 255, 255, 0} and produce the same text again. The rejected rows are an octet of 256, a fifth octet, a trailing letter and a host name. I leave out short forms with fewer than four octets, because the header says the text is read as the system reads it, and system functions differ on those.

I considered putting these checks into the existing tests instead. That would use fewer lines, but a failure in the burst would then hide behind a test named for cutting datagrams. Separate tests keep each promise under its own name and leave every present check as it is. The only shared code I add is a small send helper, because the burst and the wait test both send vectors to a loopback receiver and check the returned text.

All the new socket cases stay on the plain loopback address or on the wildcard. The several-address delivery test probably has to keep its platform skip, and I do not want new cases that need one. As with any test that reuses a port number, another process could in theory take the port between a close and the next bind, and the present free-port test already accepts that risk. The opening comment should also name the new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The UDP layer on real loopback sockets: binds alone and shared, the
 // emulator's arrangement of one port on several addresses, datagrams with
-// their sender, waits and the free-port check.
+// their sender, empty and in bursts, waits on one socket and on several, binds
+// of an open socket, the free-port check and dotted address texts.
 #include "udp/UdpSocket.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     const long n = socket.Receive(bytes.data(), bytes.size(), pFrom, pFromPort);
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+}
+
+// Sends one datagram to a receiver bound on the loopback address.
+void SendLoopback(const CUdpSocket& sender, const std::vector<std::uint8_t>& bytes,
+                  const CUdpSocket& receiver) {
+    EXPECT_EQ(sender.Send(bytes.data(), bytes.size(), kLoopback, receiver.LocalPort()), "");
 }
 
 struct SShareCase {
@@ -115,6 +122,46 @@
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), -1);
 }
 
+// An empty datagram is a datagram too: its length is 0, where -1 tells that
+// none waits.
+TEST(UdpSocketTest, ReceiveTellsAnEmptyDatagramFromNone) {
+    CUdpSocket receiver = Bound(kLoopback, 0, EShare::Alone);
+    CUdpSocket sender = Bound(kLoopback, 0, EShare::Alone);
+    const std::uint8_t unused = 0;
+    ASSERT_EQ(sender.Send(&unused, 0, kLoopback, receiver.LocalPort()), "");
+    ASSERT_TRUE(receiver.Wait(2000));
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), -1);
+}
+
+// Controllers answering at once: each datagram is read by itself, with its own
+// sender's port. Lengths grow by one per sender, so a lost or merged one shows.
+TEST(UdpSocketTest, BurstIsReadOneDatagramAtATime) {
+    CUdpSocket receiver = Bound(kLoopback, 0, EShare::Alone);
+    receiver.SetReceiveBuffer(1 << 20);
+    CUdpSocket first = Bound(kLoopback, 0, EShare::Alone);
+    CUdpSocket second = Bound(kLoopback, 0, EShare::Alone);
+    const std::uint8_t firstFill = 0xA0, secondFill = 0xB0;
+    const std::size_t nRounds = 16;
+    for (std::size_t n = 1; n <= nRounds; ++n) {
+        SendLoopback(first, std::vector<std::uint8_t>(n, firstFill), receiver);
+        SendLoopback(second, std::vector<std::uint8_t>(n, secondFill), receiver);
+    }
+    std::size_t nFromFirst = 0, nFromSecond = 0;
+    for (std::size_t i = 0; i < 2 * nRounds; ++i) {
+        std::uint16_t nFromPort = 0;
+        const std::vector<std::uint8_t> bytes = ReceiveOne(receiver, nullptr, &nFromPort);
+        ASSERT_FALSE(bytes.empty());
+        const bool bFirst = nFromPort == first.LocalPort();
+        const std::size_t nLength = bFirst ? ++nFromFirst : ++nFromSecond;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(nLength, bFirst ? firstFill : secondFill));
+    }
+    EXPECT_EQ(nFromFirst, nRounds);
+    EXPECT_EQ(nFromSecond, nRounds);
+    EXPECT_FALSE(receiver.Wait(0));
+}
+
 TEST(UdpSocketTest, WaitsEndAtTheTimeoutOrOnTheSocketThatIsReady) {
     CUdpSocket quiet = Bound(kLoopback, 0, EShare::Alone);
     CUdpSocket busy = Bound(kLoopback, 0, EShare::Alone);
@@ -129,6 +176,27 @@
     EXPECT_EQ(ready, (std::vector<bool>{false, true}));
 }
 
+// None at a timeout, each socket with a datagram, and no longer once it is read.
+TEST(UdpSocketTest, WaitAnyTellsEachSocketThatIsReady) {
+    CUdpSocket left = Bound(kLoopback, 0, EShare::Alone);
+    CUdpSocket middle = Bound(kLoopback, 0, EShare::Alone);
+    CUdpSocket right = Bound(kLoopback, 0, EShare::Alone);
+    const std::vector<const CUdpSocket*> sockets{&left, &middle, &right};
+    std::vector<bool> ready;
+    ASSERT_TRUE(CUdpSocket::WaitAny(sockets, 20, ready));
+    EXPECT_EQ(ready, (std::vector<bool>{false, false, false}));
+
+    SendLoopback(middle, {1}, left);
+    SendLoopback(middle, {2}, right);
+    ASSERT_TRUE(left.Wait(2000));
+    ASSERT_TRUE(right.Wait(2000));
+    ASSERT_TRUE(CUdpSocket::WaitAny(sockets, 2000, ready));
+    EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ReceiveOne(left), (std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(CUdpSocket::WaitAny(sockets, 2000, ready));
+    EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
+}
+
 TEST(UdpSocketTest, PortIsFreeOnlyWhenNoSocketHoldsIt) {
     std::uint16_t nPort = 0;
     {
@@ -140,6 +208,30 @@
     // A shared holder (the window) still makes a plain bind fail.
     CUdpSocket shared = Bound(kAny, nPort, EShare::Shared);
     EXPECT_FALSE(CUdpSocket::PortIsFree(nPort));
+    // Of two shared holders, the last one to close frees the port.
+    CUdpSocket other = Bound(kAny, nPort, EShare::Shared);
+    shared.Close();
+    EXPECT_FALSE(CUdpSocket::PortIsFree(nPort));
+    other.Close();
+    EXPECT_TRUE(CUdpSocket::PortIsFree(nPort));
+}
+
+// Bind closes an open socket first: its own port is no obstacle, and a bind
+// that fails leaves nothing open.
+TEST(UdpSocketTest, BindOfAnOpenSocketClosesItFirst) {
+    CUdpSocket holder = Bound(kLoopback, 0, EShare::Alone);
+    CUdpSocket socket = Bound(kLoopback, 0, EShare::Alone);
+    const std::uint16_t nOwn = socket.LocalPort();
+    std::string strError;
+    EXPECT_EQ(socket.Bind(kLoopback, nOwn, EShare::Alone, strError), EBind::Bound) << strError;
+    EXPECT_EQ(socket.LocalPort(), nOwn);
+
+    EXPECT_EQ(socket.Bind(kLoopback, holder.LocalPort(), EShare::Alone, strError), EBind::PortTaken);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);
+    CUdpSocket next = Bound(kLoopback, nOwn, EShare::Alone);
+    EXPECT_EQ(next.LocalPort(), nOwn);
 }
 
 // A rebind that succeeded replaces the old socket; the old port is let go.
@@ -169,6 +261,36 @@
     EXPECT_FALSE(closed.Send(&byte, 1, kLoopback, 9).empty());
 }
 
+struct SAddressCase {
+    const char* pszName;
+    const char* pszText;
+    bool bValid;
+    Ip4 expected;
+};
+
+class UdpSocketAddressTest : public ::testing::TestWithParam<SAddressCase> {};
+
+// A valid text is read octet by octet and written back the same.
+TEST_P(UdpSocketAddressTest, ParsesAndWritesBack) {
+    Ip4 address{};
+    ASSERT_EQ(CUdpSocket::ParseAddress(GetParam().pszText, address), GetParam().bValid);
+    if (GetParam().bValid) {
+        EXPECT_EQ(address, GetParam().expected);
+        EXPECT_EQ(CUdpSocket::AddressText(address), GetParam().pszText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UdpSocketAddressTest,
+    ::testing::Values(SAddressCase{"Any", "0.0.0.0", true, kAny},
+                      SAddressCase{"Loopback", "127.0.0.1", true, kLoopback},
+                      SAddressCase{"LargestOctets", "255.255.255.0", true, Ip4{255, 255, 255, 0}},
+                      SAddressCase{"OctetTooLarge", "256.0.0.1", false, Ip4{}},
+                      SAddressCase{"FiveOctets", "127.0.0.1.1", false, Ip4{}},
+                      SAddressCase{"TrailingLetter", "127.0.0.1x", false, Ip4{}},
+                      SAddressCase{"HostName", "localhost", false, Ip4{}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(UdpSocketTest, ParsesDottedAddresses) {
     Ip4 address{};
     ASSERT_TRUE(CUdpSocket::ParseAddress("192.168.1.200", address));
